The output replacement tests look at only part of what a run does to its target. Where the old file is overwritten, it holds three bytes, so a leftover tail of a longer file would go unnoticed. Some cases never check for stray files or that the target is still the same file. An interrupted run could also report success without storing the mesh. Please tighten these cases. Please also cover storing where no file exists, an ordinary target keeping its permissions, and a run that finds no object leaving an existing target alone. Users trust these files to survive.

The `OutputReplacement` cases exist to show that a run never damages a file the user already has. Reading them one after another, I find that each checks some properties and says nothing about the others. The refused read-only target has its content and the directory listing checked, but not its inode or mode. The hard link case compares the inodes of the two names with each other, but not with the inode that existed before the run. The gaps are in the tests, and I see nothing that suggests a fault in the program itself.

The gap I care about most is the length of the old content. Both the case with a writable target in a read-only directory and the hard link case start from a target holding "old", which is three bytes. The expected mesh is surely longer than that. When a file is overwritten in place, the classic mistake is to write the new bytes and forget to truncate the file. With a three-byte target, that mistake cannot show.

A concrete input makes this clear. Let the mesh be n bytes long, and suppose in-place writing did not truncate. With the target "old", the first three bytes are overwritten and the file grows to n bytes, so the comparison with `expected.stl` passes. With a target of n + 1 bytes of 'x', the file stays n + 1 bytes long and ends in a stray 'x', so the same comparison fails. One extra byte is enough to tell the two behaviours apart.

I therefore want both of these cases to run once with the short content and once with the longer one. Replacing "old" by the longer content would be smaller, but it would give up the growing case that is checked today. A small helper, `OldContents`, takes the mesh and returns both contents, so its comment can explain the purpose once. The length is derived from the mesh that was read, so the case stays meaningful if the example ever changes.

The second gap is identity. The read-only directory case has "written in place" in its name, yet it compares only content. I add `Stat`, which returns the `struct stat` of a path, and `ExpectSameFile`, which compares inode, link count, mode and content with the state recorded before the run. An inode comparison is a sound test for replacement, because the old file still exists while a temporary one is being written, so both cannot have the same number.

For the hard link case, this is stronger than what stands there. At present, `a.st_ino` and `b.st_ino` only have to equal each other. With both names compared against the state taken just after `link`, they must still be the original file, and the link count of two must survive as well. The old equality follows from the two new ones, so no check is lost. A listing of exactly `hull.stl` and `other.stl` then rules out a stray file beside them.

The refused read-only target gets the same treatment. A program could in principle move the file away and restore its bytes under a new inode or with a different mode, and the content check would still pass. Comparing with the recorded state covers the 0444 mode too. The content check against "precious" lives on inside `ExpectSameFile`, so this case only becomes stricter.

Permissions on an ordinary target deserve their own case. The only test in this area that looks at the mode of a replaced file is the one that needs root, and it skips itself for everyone else. I want a case that any user can run, with modes 0600, 0640 and 0644. All three let the owner write, so none of them leads to the refusal that 0444 does. I leave out modes that a usual umask would reduce, because the point here is keeping the common ones.

That case must not demand the same inode. An ordinary target with a single link is probably replaced through a temporary file and a rename, since the signal test waits for a second name to appear in the directory. A new inode is therefore right there, and only the mode, the content and the listing should be pinned. The root case also gains the listing check, and it reads the file state through `Stat` like the rest.

I also want the simplest successful situation covered: no target exists, the mesh is stored, and the directory holds only `hull.stl` afterwards. This is what a first run does, and it takes a path that cannot copy a mode or an owner from anything. I do not assert the resulting mode, because that depends on the umask of whoever runs the tests.

A failing run is the other side of the same promise. Two lists are enough for it. The list "," selects nothing, and the list "1" is valid but finds nothing in an all-zero slice. Both should end with status 1 and "no object.", one before the slice is read and one after. In each round the target "precious" with mode 0640 must remain the same file. A small blank image of 8 by 1 pixels is sufficient, and `WriteBlankTiff` already produces it.

The signal case collects `status` from `waitpid` but never looks at it. If a run ended with exit status 0 while `hull.stl` still held "precious", the present checks would accept it, because "precious" is one of the two allowed contents. Under the new lines, that combination fails. I also compare the untouched target with its recorded state there, so that an identical copy under another inode does not pass for an untouched file.

I deliberately avoid asserting more about the ending. A program may clean up and raise the signal again, or it may exit with a nonzero code, and nothing in this test settles which one applies. The opposite combination must also stay legal: the signal can arrive after the mesh is in place but before the process ends, so a complete target with an unsuccessful status is fine. The new condition therefore applies only when the content is still "precious". I also do not demand that a signal always lands in time, since that would make the test depend on scheduling.

What remains is some care in the details. In the read-only directory case, the state must be recorded before the run, and the directory must get its 0777 mode back in each round so that it can be removed later. `Stat` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void; the zero-initialised result keeps the later comparisons defined. The braced set with two names needs parentheses inside the macro because of its comma. The comment in the signal test should also mention the success rule, so that the stated contract matches what is checked.

@@ -64,6 +64,29 @@
     WriteFile(dir + "/" + target, content);
     chmod((dir + "/" + target).c_str(), mode);
     return dir;
+}
+
+struct stat Stat(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Checks that path is still the file seen before the run, not another one put in its place, and
+// that it holds the given content.
+void ExpectSameFile(const std::string& path, const struct stat& before,
+                    const std::string& content) {
+    const struct stat now = Stat(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(ReadFile(path), content) << path;
+}
+
+// What a target holds before the run: less than the mesh and more than it, so that an old tail
+// left behind the mesh shows.
+std::vector<std::string> OldContents(const std::string& mesh) {
+    return {"old", std::string(mesh.size() + 1, 'x')};
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -113,36 +136,63 @@
     }
 }
 
+TEST(OutputReplacement, AMissingTargetIsCreatedAndNothingElse) {
+    const std::string dir = TempDir();
+    const RunResult r = RunVoxwrap({kMug + "/slices", "-", "1000-4095", dir + "/hull.stl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir + "/hull.stl"), ReadFile(kMug + "/expected.stl"));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"hull.stl"});
+}
+
 TEST(OutputReplacement, AReadOnlyTargetIsRefusedLikeWritingInPlace) {
     const std::string dir = OpenDir("hull.stl", "precious", 0444);
+    const struct stat before = Stat(dir + "/hull.stl");
     const RunResult r =
         RunVoxwrap({OpenSlices(), "-", "1000-4095", dir + "/hull.stl"}, "", AsNobody);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "file not stored.\n");
-    EXPECT_EQ(ReadFile(dir + "/hull.stl"), "precious");
+    ExpectSameFile(dir + "/hull.stl", before, "precious");
     EXPECT_EQ(Names(dir), std::set<std::string>{"hull.stl"});
 }
 
 TEST(OutputReplacement, AWritableTargetInAReadOnlyDirectoryIsWrittenInPlace) {
-    const std::string dir = OpenDir("hull.stl", "old", 0666);
-    chmod(dir.c_str(), 0555);
-    const RunResult r =
-        RunVoxwrap({OpenSlices(), "-", "1000-4095", dir + "/hull.stl"}, "", AsNobody);
-    chmod(dir.c_str(), 0777);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/hull.stl"), ReadFile(kMug + "/expected.stl"));
+    const std::string expected = ReadFile(kMug + "/expected.stl");
+    for (const std::string& old : OldContents(expected)) {
+        const std::string dir = OpenDir("hull.stl", old, 0666);
+        const struct stat before = Stat(dir + "/hull.stl");
+        chmod(dir.c_str(), 0555);
+        const RunResult r =
+            RunVoxwrap({OpenSlices(), "-", "1000-4095", dir + "/hull.stl"}, "", AsNobody);
+        chmod(dir.c_str(), 0777);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectSameFile(dir + "/hull.stl", before, expected);
+    }
 }
 
 TEST(OutputReplacement, EveryHardLinkSeesTheNewMesh) {
-    const std::string dir = OpenDir("hull.stl", "old", 0644);
-    ASSERT_EQ(link((dir + "/hull.stl").c_str(), (dir + "/other.stl").c_str()), 0);
-    const RunResult r = RunVoxwrap({kMug + "/slices", "-", "1000-4095", dir + "/hull.stl"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/other.stl"), ReadFile(kMug + "/expected.stl"));
-    struct stat a, b;
-    ASSERT_EQ(stat((dir + "/hull.stl").c_str(), &a), 0);
-    ASSERT_EQ(stat((dir + "/other.stl").c_str(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    const std::string expected = ReadFile(kMug + "/expected.stl");
+    for (const std::string& old : OldContents(expected)) {
+        const std::string dir = OpenDir("hull.stl", old, 0644);
+        ASSERT_EQ(link((dir + "/hull.stl").c_str(), (dir + "/other.stl").c_str()), 0);
+        const struct stat before = Stat(dir + "/hull.stl");
+        const RunResult r = RunVoxwrap({kMug + "/slices", "-", "1000-4095", dir + "/hull.stl"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectSameFile(dir + "/hull.stl", before, expected);
+        ExpectSameFile(dir + "/other.stl", before, expected);
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"hull.stl", "other.stl"}));
+    }
+}
+
+TEST(OutputReplacement, AnOrdinaryTargetKeepsItsMode) {
+    const std::string expected = ReadFile(kMug + "/expected.stl");
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        const std::string dir = OpenDir("hull.stl", "old", mode);
+        const RunResult r = RunVoxwrap({kMug + "/slices", "-", "1000-4095", dir + "/hull.stl"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Stat(dir + "/hull.stl").st_mode & 07777, mode);
+        EXPECT_EQ(ReadFile(dir + "/hull.stl"), expected);
+        EXPECT_EQ(Names(dir), std::set<std::string>{"hull.stl"});
+    }
 }
 
 TEST(OutputReplacement, RootKeepsTheOwnerAndGroupOfTheTarget) {
@@ -151,22 +201,40 @@
     ASSERT_EQ(chown((dir + "/hull.stl").c_str(), 65534, 65534), 0);
     const RunResult r = RunVoxwrap({kMug + "/slices", "-", "1000-4095", dir + "/hull.stl"});
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/hull.stl").c_str(), &st), 0);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"hull.stl"});
+    const struct stat st = Stat(dir + "/hull.stl");
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(dir + "/hull.stl"), ReadFile(kMug + "/expected.stl"));
 }
 
+TEST(OutputReplacement, ARunWithoutAnObjectLeavesTheTargetAlone) {
+    // The list "," selects nothing and ends the run before any slice is read; the list "1" ends
+    // it after the blank slice has been read.
+    const std::string slices = TempDir();
+    WriteBlankTiff(slices + "/s.tif", 8, 1);
+    for (const std::string list : {",", "1"}) {
+        const std::string dir = OpenDir("hull.stl", "precious", 0640);
+        const struct stat before = Stat(dir + "/hull.stl");
+        const RunResult r = RunVoxwrap({slices, "-", list, dir + "/hull.stl"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "no object.\n") << "range list \"" << list << "\"";
+        ExpectSameFile(dir + "/hull.stl", before, "precious");
+        EXPECT_EQ(Names(dir), std::set<std::string>{"hull.stl"});
+    }
+}
+
 TEST(OutputReplacement, EveryEndingSignalRemovesTheTemporaryFile) {
     // The run is stopped as soon as its temporary file shows up; whatever the signal, the
-    // target is untouched or complete, and no temporary file is left.
+    // target is untouched or complete, no temporary file is left, and a run that left the
+    // target untouched does not report success.
     const std::string expected = ReadFile(kMug + "/expected.stl");
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
         for (int run = 0; run < 3; ++run) {
             const std::string dir = TempDir();
             WriteFile(dir + "/hull.stl", "precious");
+            const struct stat before = Stat(dir + "/hull.stl");
             const pid_t pid =
                 SpawnVoxwrap({kMug + "/slices", "-", "1000-4095", dir + "/hull.stl"}, [] {
                     const rlimit noCore{0, 0};
@@ -183,6 +251,10 @@
             }
             const std::string now = ReadFile(dir + "/hull.stl");
             EXPECT_TRUE(now == "precious" || now == expected) << "signal " << sig;
+            if (now == "precious") {
+                EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
+                ExpectSameFile(dir + "/hull.stl", before, "precious");
+            }
             EXPECT_EQ(Names(dir), std::set<std::string>{"hull.stl"}) << "signal " << sig;
         }
     }
